The dashboard tile title test gives an expected line count for each title, but a count of one is never checked. A tile that breaks a title although it fits on one line would still pass. The test should fail when a title that clearly fits the tile's text width is split. It should still work on machines with different fonts, and a short title of two words should be covered too.

Each `Case` carries a `lines` number, and the assertion on the count runs only when `c.lines == 2` and the measured title is wider than the room left by the tile. A row with `lines` set to 1 therefore never has its count checked. What remains for such a row is that the joined lines give back the title, that there are at most two of them, and that each is narrow enough. A title that is broken without need satisfies all three.

Take "Inventory Reports" at a width of 194, which leaves 152 px for the title, and suppose that the font measures it at 140 px. If `titleLines()` returned "Inventory" and "Reports", the join would match, the size would be 2 and both lines would be narrower than 152, so the present test passes. Under the new condition 140 is less than 152, so one line is expected and the test fails as it should. "Attendance Reports" at 200 has the same hole from the other side. It has 158 px of room, and in a font where it measures 150 px the row says 2, the width condition is false, and no exact count is checked.

I could simply assert `lines.size() == c.lines`, but that would tie the test to one machine's font, because the same title may need one line here and two there. The measured width already decides the question, and the existing condition half admits this. So I drop the `lines` member and derive the expected count from `metrics` for every row where `whole` is true. No existing check gets weaker: a title wider than the room must still take two lines, and now this is asked of every whole title. The header describes a tile whose title wraps when it is wider than the tile, so expecting a fitting title to stay on one line follows from the documented behaviour.

The delicate case is equality. `QFontMetrics::horizontalAdvance` returns whole pixels, while the tile's own line breaking may work with fractions; how it does so still has to be checked. A title measured at exactly the available width could then fall either way, so I demand one line only when the title is strictly narrower, and leave the equal case to the checks on the join, the limit of two lines and the line widths. Titles that do not fit in two lines keep their own branch, with exactly two lines and an ellipsis.

The table also needs a row where the new expectation matters in practically any font. "Fees" has no blank to break at, and "Inventory Reports" may really need two lines in a wide font. "Fee Dues" at 194 has a blank and should fit 152 px comfortably. Since the room for a line is now compared in several places, I give it one name, `available`, and use it for the per-line limit as well, so that both checks rest on the same number.

@@ -170,20 +170,21 @@
     {
         QString title;
         int width;
-        // The number of lines expected where the font makes the title too wide for one; `whole`
-        // tells whether the title fits in two lines without being cut.
-        int lines;
+        // Whether the title fits in two lines without being cut. How many lines a whole title takes
+        // depends on the font, so that is measured below.
         bool whole;
     };
     // Tiles as wide as the reports page's at 1200x700 and at 1600x1000, and the narrowest a tile gets.
     const std::vector<Case> cases {
-        {QStringLiteral("Attendance Reports"), 194, 2, true},
-        {QStringLiteral("Attendance Reports"), 200, 2, true},
-        {QStringLiteral("Inventory Reports"), 194, 1, true},
-        {QStringLiteral("Fees"), 140, 1, true},
-        {QStringLiteral("Transfer Certificate"), 140, 2, true},
-        {QStringLiteral("Student Progress and Attendance Summary of the Whole Term"), 194, 2, false},
-        {QStringLiteral("Abcdefghijklmnopqrstuvwxyzabcdefghijklmnopq"), 194, 2, false},
+        {QStringLiteral("Attendance Reports"), 194, true},
+        {QStringLiteral("Attendance Reports"), 200, true},
+        {QStringLiteral("Inventory Reports"), 194, true},
+        // Has a blank to break at, but is short enough for one line.
+        {QStringLiteral("Fee Dues"), 194, true},
+        {QStringLiteral("Fees"), 140, true},
+        {QStringLiteral("Transfer Certificate"), 140, true},
+        {QStringLiteral("Student Progress and Attendance Summary of the Whole Term"), 194, false},
+        {QStringLiteral("Abcdefghijklmnopqrstuvwxyzabcdefghijklmnopq"), 194, false},
     };
     // Has to be the font the tile sets its title in, or the widths measured below say nothing
     // about the tile.
@@ -194,17 +195,21 @@
         DashboardCard tile(c.title, icons::kFactCheck, QColor(0x3B, 0x82, 0xF6));
         tile.resize(c.width, 132);
         const QStringList lines = tile.titleLines();
-        // Whether a title needs two lines depends on the font; the lines always fit the tile.
+        // The tile keeps 2 + 2 + 22 + 16 = 42 px for other things, so a width of 194 leaves 152 px
+        // for the title and 140 leaves 98.
+        const int available = c.width - 2 - 2 - 22 - 16;
         if (c.whole) {
             // Joining with a blank must give back the title, so the break falls between words and
             // no text is lost.
             EXPECT_EQ(lines.join(QLatin1Char(' ')), c.title);
             EXPECT_LE(lines.size(), 2);
-            // The tile keeps 2 + 2 + 22 + 16 = 42 px for other things, so a width of 194 leaves
-            // 152 px for the title and 140 leaves 98. A second line is demanded only if the title
-            // is wider than that in this font.
-            if (c.lines == 2 && metrics.horizontalAdvance(c.title) > c.width - 2 - 2 - 22 - 16) {
+            // Whether a title needs two lines depends on the font. The measured width is rounded to
+            // whole pixels, so a title that fills the line exactly may go either way.
+            const int titleWidth = metrics.horizontalAdvance(c.title);
+            if (titleWidth > available) {
                 EXPECT_EQ(lines.size(), 2);
+            } else if (titleWidth < available) {
+                EXPECT_EQ(lines.size(), 1) << "a title of " << titleWidth << " px fits " << available << " px";
             }
         } else {
             // Also holds for the long title without blanks, which has no word break to wrap at.
@@ -213,7 +218,7 @@
         }
         for (const QString &line : lines) {
             // The limit applies to the shortened line too, with its ellipsis included.
-            EXPECT_LE(metrics.horizontalAdvance(line), c.width - 2 - 2 - 22 - 16) << line.toStdString();
-        }
-    }
-}
+            EXPECT_LE(metrics.horizontalAdvance(line), available) << line.toStdString();
+        }
+    }
+}
